The plain-text export tests only ever export into an empty temporary directory, so they say nothing about what already stands under the target's name. The export promises to replace an earlier file whole, to follow a link to the file it names, and to refuse a directory with a message. A leftover tail of an old book, or a link overwritten by a plain file, would pass unnoticed today. Please cover these three situations. Successful exports in these tests should also be checked for a non-empty message to the user and for stray files beside the book.

The gap comes from `ExportedText`. It makes a new `test::TempDir` on every call, exports to `book.txt` inside it, expects `outcome.ok` and returns the bytes. The directory is empty each time, so every comparison made through this helper describes a file that did not exist before. A test has no way to choose the target or to put something in its place first.

That matters because the export's header makes promises about the target. The file appears whole or not at all, a link is followed to the file it names, and a directory is refused with a message that says what it is. Exporting the same book to the same name again is also an ordinary thing for a reader to do, for example after more chapters have been downloaded.

The helper passes over two more things. It streams `outcome.message` only when the export fails, so a successful export with an empty message passes, although the header describes the message as telling the user what was written. It also never looks at the directory, so a temporary file left beside the book would go unseen. The fixture already has `EntriesIn` for that purpose, and `WriteFileBytes` for preparing old content.

I split the helper in two. `TextExportedTo` takes the path, runs the export, checks `ok` and the message, and returns the bytes. `ExportedText` keeps its signature, creates the directory, calls the new helper and then expects exactly one entry. Tests that already call `ExportedText`, other than the one with the huge body, stay as they are and gain both checks. An optional parameter holding the old content would be the other route, but it could express neither a link nor a directory, and it could not export twice to one name.

The entry count belongs in `ExportedText` and not in `TextExportedTo`, because the right number depends on the test. With a link and its target in the same directory, two entries are correct. Each test that picks its own path therefore states its own count.

The first new test exports the pending chapter 序 and then the same chapter once it is stored, both to one file. The first result is `书\n\n序\n（本章尚未下载，未收入本书。）\n`, which is 55 bytes in UTF-8. The second is `书\n\n序\n开端。\n`, which is 19 bytes. An export that wrote over the old bytes without cutting the file would leave 36 bytes of the first text at the end, and the comparison would fail. Under the present helper the two exports land in two separate directories, so the same fault gives two correct files and a pass.

The order of those two exports is deliberate. If the second text were longer than the first, it would cover every old byte and the test would prove nothing about leftovers. I put this reason in the comment above the test, so that nobody later swaps in a longer body without noticing what it costs.

The test with the huge body gets the same treatment at the other end of the scale. Its long line is 48 bytes repeated 400000 times, so the file holds a little over 19 megabytes. The existing comparison stays as it is, but it now runs on a path the test owns, and a tiny book then goes to the same name. The expected result is just `书\n\n短\n完\n`. This costs one small extra export, since the large file is already there.

For the link, the test writes unrelated, longer text to `real.txt`, creates `link.txt` as a symbolic link to it and exports to the link. Reading through the link is not enough. If the export replaced the link itself with a plain file, `link.txt` would still read correctly while `real.txt` kept its old text. So the test also expects `link.txt` to be a symbolic link still, and expects `real.txt` to hold the new book. The link uses the full path of its target, which keeps the test apart from the question of how a relative link is resolved.

For the directory, `TextExportedTo` is the wrong tool because it expects success, so the test calls `ExportBookAsTxt` directly. It expects `ok` to be false and the message to be non-empty. I do not compare the wording, because the header promises a message that says what the target is but fixes no exact text. The directory holds one file, and the test expects the directory, its single entry and that file's bytes to be unchanged afterwards. It also expects nothing new beside the directory.

I leave some targets out. Creating a FIFO or a socket needs platform calls beyond the standard library. Provoking a full disk or an unwritable directory depends on the machine and on the user running the tests. A link that names no existing file is not clearly settled by the header, so any expectation there would be a guess. The three situations I do cover follow directly from what the header states.

A failure should stay easy to read. `TextExportedTo` keeps the present behaviour of reporting a failed export without stopping the test and still returning whatever the file holds. With an earlier book in place, that content is the old text, which differs from the expected one, so the comparison fails as well. In `ExportedText` the bytes are still read before `dir` goes out of scope, because the count and the return both come after the read.

Around this, `<filesystem>` and `<string>` become direct includes, since the tests now use the first by name and the helpers pass the second around. The opening comment says that each test goes through `ExportedText`, which stops being true, so it has to describe both groups of tests. None of this needs anything from the exporter or the fixture beyond what they already declare.

@@ -1,6 +1,8 @@
 /*
- * Checks the plain-text export end to end. Each test builds a book with the fixture, exports it
- * into a fresh temporary directory through ExportedText and compares the whole file byte for byte.
+ * Checks the plain-text export end to end. Most tests build a book with the fixture, export it
+ * into a fresh temporary directory through ExportedText and compare the whole file byte for byte.
+ * The others choose what stands under the target's name before the export: an earlier export, a
+ * link or a directory.
  * The expected text fixes the layout: the book name, an author line, a blank line, then each
  * chapter's title and body, with a blank line between chapters. It also fixes how HTML bodies and
  * titles are flattened into plain lines.
@@ -9,24 +11,36 @@
 #include "export/book_export_fixture.h"
 #include "support/temp_dir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace veltrane {
 namespace {
 
 using test::BookWith;
+using test::EntriesIn;
 using test::FailedChapter;
 using test::ReadFileBytes;
 using test::StoredChapter;
-
-// A failed export is reported without stopping the test, and whatever the file holds is still
-// returned, so the comparison fails too; the file is read before dir goes out of scope.
-std::string ExportedText(const OfflineBook& book) {
-    test::TempDir dir;
-    const std::string file = dir.File("book.txt");
+using test::WriteFileBytes;
+
+// Exports to a path the test has chosen. A failed export is reported without stopping the test,
+// and whatever the file holds is still returned, so the comparison fails too.
+std::string TextExportedTo(const std::string& file, const OfflineBook& book) {
     const ExportOutcome outcome = ExportBookAsTxt(book, file);
     EXPECT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_FALSE(outcome.message.empty()) << "the user is not told what was written";
     return ReadFileBytes(file);
+}
+
+// Exports into a directory of its own, which must hold the book and nothing else afterwards; the
+// file is read before dir goes out of scope.
+std::string ExportedText(const OfflineBook& book) {
+    test::TempDir dir;
+    const std::string text = TextExportedTo(dir.File("book.txt"), book);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    return text;
 }
 
 TEST(BookExportTxtTest, TitleAuthorThenChaptersWithABlankLineBetween) {
@@ -56,6 +70,20 @@
     pending.failed = false;
     EXPECT_EQ(ExportedText(BookWith({pending}, "书", "")),
               "书\n\n序\n（本章尚未下载，未收入本书。）\n");
+}
+
+// The same name is exported to again once the chapter has been fetched. The second text is shorter
+// than the first, so any bytes left over from the note would show at the end of the file.
+TEST(BookExportTxtTest, ExportingAgainReplacesTheEarlierFileWhole) {
+    test::TempDir dir;
+    const std::string file = dir.File("book.txt");
+    OfflineChapter pending = FailedChapter(0, "序");
+    pending.failed = false;
+    EXPECT_EQ(TextExportedTo(file, BookWith({pending}, "书", "")),
+              "书\n\n序\n（本章尚未下载，未收入本书。）\n");
+    EXPECT_EQ(TextExportedTo(file, BookWith({StoredChapter(0, "序", "开端。")}, "书", "")),
+              "书\n\n序\n开端。\n");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 // Each case is one chapter titled 章 in a book named 书 with no author, so only the flattened body
@@ -117,6 +145,39 @@
     EXPECT_EQ(ExportedText(BookWith({StoredChapter(0, "〇", "㈠€")}, "书", "")), "书\n\n〇\n㈠€\n");
 }
 
+// The book goes into the file the link names, and the link itself stays a link. Reading through the
+// link alone would not tell that apart from a plain file put in the link's place.
+TEST(BookExportTxtTest, ALinkIsFollowedToTheFileItNames) {
+    test::TempDir dir;
+    const std::string real = dir.File("real.txt");
+    const std::string link = dir.File("link.txt");
+    WriteFileBytes(real, "这里原来是另一份更长的文本，导出以后不该留下。\n");
+    std::filesystem::create_symlink(real, link);
+    const std::string text = "书\n\n章\n文\n";
+    EXPECT_EQ(TextExportedTo(link, BookWith({StoredChapter(0, "章", "文")}, "书", "")), text);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(real), text);
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
+// The refusal comes with a message, and the directory keeps what it holds. The message's wording is
+// not compared.
+TEST(BookExportTxtTest, ADirectoryUnderTheTargetsNameIsRefused) {
+    test::TempDir dir;
+    const std::filesystem::path target = dir.Path() / "book.txt";
+    std::filesystem::create_directory(target);
+    const std::string inside = (target / "inside.txt").string();
+    WriteFileBytes(inside, "旧文件\n");
+    const ExportOutcome outcome =
+        ExportBookAsTxt(BookWith({StoredChapter(0, "章", "文")}), target.string());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(EntriesIn(target), 1u);
+    EXPECT_EQ(ReadFileBytes(inside), "旧文件\n");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 // The 100000 nested unclosed tag triples must vanish without losing the text at the bottom, and
 // the 400000 repeats of the long line must come through unchanged.
 TEST(BookExportTxtTest, DeepNestingAndHugeBodiesComeThroughWhole) {
@@ -128,7 +189,14 @@
     for (int i = 0; i < 400000; ++i)
         huge += "长长的一行正文，一共二十四个字节";
     const OfflineBook book = BookWith({StoredChapter(0, "深", deep), StoredChapter(1, "长", huge)});
-    EXPECT_EQ(ExportedText(book), "星河长夜\n作者：林远\n\n深\n深处\n\n长\n" + huge + "\n");
+    test::TempDir dir;
+    const std::string file = dir.File("book.txt");
+    EXPECT_EQ(TextExportedTo(file, book),
+              "星河长夜\n作者：林远\n\n深\n深处\n\n长\n" + huge + "\n");
+    // A book of a few bytes under the same name leaves nothing of the huge one behind.
+    EXPECT_EQ(TextExportedTo(file, BookWith({StoredChapter(0, "短", "完")}, "书", "")),
+              "书\n\n短\n完\n");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 } // namespace
